When a scene's zone condition can't hold the squad, the report gives only the number of walkable tiles. The author can't tell whether the zone is empty, hangs off the map, is covered by unwalkable tiles or is simply too small. A report about an unknown objective id likewise doesn't say whether a similar id exists or whether no ids were read.

Extend both reports. The zone report should account for the zone's tiles and give positions of unwalkable ones; the id report should name a similar existing id, or say that none were read. Keep the present wording at the start, and don't change which faults are reported.

The zone check already finds the right faults, but it discards most of what it learns on the way. `WalkableInZone` clips the zone to the map, looks up each remaining tile in `myUnwalkable` and returns a single count. By the time the report is worded, only `room` and `squad` are left, so the sentence can say that the zone holds too few tiles but not why.

There are four different causes behind that one sentence, and each needs a different correction. The zone may have no size, it may lie partly or wholly off the map, unwalkable tiles may cover it, or it may be intact and too small for the squad. The first and last are mended in the condition, the second by moving the zone, and the third possibly in the map. With the present text the author has to work out which case applies by comparing two XML files by hand.

The function's own comment gives a good example. A zone with x -2 and size-east 5 on a map 10 wide keeps 3 of its 5 columns. If the zone is one row high, that row is on the map and no tile there is unwalkable, a squad of 4 gets a report that the zone holds 3 tiles, fewer than the squad's 4 members. Nothing in it says that 2 tiles are lost beyond the map's edge.

With the new code the same zone on a map of 8 rows gives the same sentence, followed by "; the zone spans 5 tiles: 3 can be walked, 0 can't, 2 off the map (cols 10, rows 8)". The three numbers add up to the span, so the author sees at once that the position is wrong and not the size.

To get there, the measuring function has to return more than a number. I replace `WalkableInZone` with `MeasureZone`, which returns a small struct holding the span, the tiles off the map, the walkable tiles and the unwalkable positions. The alternative is to keep the old function and add a second one that works out the causes. That would repeat the clipping, and the two could then disagree about the same zone, so one measurement should serve both the judgement and its explanation.

The walkable count itself must not change, because it decides whether a fault is reported. Today it is the number of tiles in the clipped rectangle that are not in the set. The new code takes the area of that rectangle and subtracts the set members that lie inside it. A `std::set` holds each pair once, so both ways give the same number. Going through the set also yields the unwalkable positions directly, ordered by row and then by column.

Degenerate sizes need care in that arithmetic. The old loops simply don't run when an end lies before its start, whereas a product of two negative differences would come out positive. I therefore clamp both sides of the clipped rectangle to 0 before multiplying, and I do the same with the zone's own sizes. The sizes are read as `int` values, so their product fits in a `long long`. A span of 0 gets its own text, which points at `size-east` and `size-south`, because a list of zeros would be a poor explanation.

The list of unwalkable tiles needs a limit, since a zone over a large blocked area could otherwise fill a warning with hundreds of positions. Four named tiles are enough to find the spot in the map, and the rest are given as a count. I word each position with `row` and `col`, in the same order as the pairs in `Map`, so that the author can search for them.

The objective report has a similar gap. It names the unknown id and the file that lacks it, but the check holds every known id in `objectives` at that moment and uses the set only for a yes or no. The likely causes are a misspelt id or an objectives file that gave no ids at all, and both can be recognised from that set.

For the misspelling I compute the usual edit distance, ignoring case, and name the closest id only when the distance is at most a third of the unknown id's length. For example, `find_kye` against an existing `find_key` is 2 replacements apart, and a third of 8 characters rounds down to 2. The present report ends with "has", and the new one continues with "; the closest id there is [find_key]".

The limit matters more than the distance. Without it, every unknown id would be given some neighbour, however unrelated, and the hint would mislead. Ids of one or two characters get a limit of 0, so an unknown `7` is not matched to an existing `3`; only a difference in case could still match there. The wording says which id is closest and doesn't claim that it is the one meant, because `door_1` and `door_2` are also only 1 apart. On a tie the first id in the set's order wins, which keeps the output the same from run to run.

When `objectives` is empty, the report says that no objective id could be read from that file. I word it like that on purpose: `DataFile` treats a file that is missing or doesn't parse as empty, so the empty set alone can't tell those cases from a file without objectives. The game's own read reports an unreadable file, so a second diagnosis here would be redundant.

I append the new text after a semicolon and don't recast the sentences. `DataTreeCheck` hands the strings from `Run` to `WarnEach` as warnings for the scene, so the type and the number of entries stay as they are. Anything that searches a warning for the present sentence still finds it whole. The report about `turns_passed` is left alone, because it already quotes the bad value and says that the count starts from 1.

Tests should pin each cause separately: a zone partly off the map, one with a negative position, one with a size of 0 or below, one with a single unwalkable tile and one with more than four. For each except the size of 0 or below, whose text gives no counts, the walkable number must match the one in the first half of the sentence, and a zone with exactly as many walkable tiles as the squad has members must stay unreported. For ids, the cases are a swapped pair of letters, a difference in case only, a short number with no close match and an empty set of objectives.

@@ -4,7 +4,8 @@
  * both append finished sentences to it. The first pass sets the walkable tiles of a zone against
  * the number of characters; the second gathers the ids that exist before it looks up the ids that
  * events name. File names are joined straight onto the folder, so the folder must end with its
- * separator.
+ * separator. The report of a zone also tells where the zone's tiles went, and the report of an
+ * unknown id names the closest id there is, so that the author sees what to mend.
  */
 #include "SceneGoalCheck.h"
 
@@ -13,8 +14,12 @@
 #include "map/TileType.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -37,6 +42,11 @@
     int value = aDefault;
     aElement.QueryIntAttribute(aAttribute, &value);
     return value;
+}
+
+std::string Tiles(long long aCount)
+{
+    return std::to_string(aCount) + (aCount == 1 ? " tile" : " tiles");
 }
 
 // The map as scene.xml gives it: its size and the tiles that can be walked.
@@ -46,7 +56,8 @@
     // either is 0 or less.
     int myWidth = 0;
     int myHeight = 0;
-    // Pairs of row and column, in that order. WalkableInZone must look them up the same way round.
+    // Pairs of row and column, in that order. MeasureZone and WhereTilesWent must read them the
+    // same way round.
     std::set<std::pair<int, int>> myUnwalkable;
 };
 
@@ -80,8 +91,18 @@
     return map;
 }
 
-// How many tiles of the zone lie on the map and can be walked; wide, so no sum wraps.
-long long WalkableInZone(const Map& aMap, const TiXmlElement& aZone)
+// Where the tiles that a zone spans went: each is off the map, unwalkable or walkable. The counts
+// are wide, so no sum wraps.
+struct ZoneTiles
+{
+    long long mySpan = 0;
+    long long myOffMap = 0;
+    long long myWalkable = 0;
+    // The unwalkable tiles on the map, as pairs of row and column in the order of the map's set.
+    std::vector<std::pair<int, int>> myBlocked;
+};
+
+ZoneTiles MeasureZone(const Map& aMap, const TiXmlElement& aZone)
 {
     // The zone is clipped to the map before counting. With x -2 and size-east 5 on a map 10 wide,
     // the columns run from 0 up to but not including 3, so 3 are left of the 5. The end is worked
@@ -94,17 +115,56 @@
     const long long endRow =
         std::min(static_cast<long long>(aMap.myHeight),
                  static_cast<long long>(Number(aZone, "y", 0)) + Number(aZone, "size-south", 0));
-    long long count = 0;
-    for (long long row = firstRow; row < endRow; ++row)
-    {
-        for (long long col = firstCol; col < endCol; ++col)
-        {
-            // A tile that scene.xml doesn't list as unwalkable counts as walkable, so a map
-            // without tile entries is open ground.
-            count += aMap.myUnwalkable.count({static_cast<int>(row), static_cast<int>(col)}) == 0 ? 1 : 0;
+    // A side below 0 spans nothing, and neither does a zone that was clipped away whole.
+    const long long sizeEast = std::max(0LL, static_cast<long long>(Number(aZone, "size-east", 0)));
+    const long long sizeSouth = std::max(0LL, static_cast<long long>(Number(aZone, "size-south", 0)));
+    const long long onMap = std::max(0LL, endCol - firstCol) * std::max(0LL, endRow - firstRow);
+    ZoneTiles tiles;
+    tiles.mySpan = sizeEast * sizeSouth;
+    tiles.myOffMap = tiles.mySpan - onMap;
+    for (const std::pair<int, int>& tile : aMap.myUnwalkable)
+    {
+        if (tile.first >= firstRow && tile.first < endRow && tile.second >= firstCol && tile.second < endCol)
+        {
+            tiles.myBlocked.push_back(tile);
         }
     }
-    return count;
+    // A tile that scene.xml doesn't list as unwalkable counts as walkable, so a map without tile
+    // entries is open ground.
+    tiles.myWalkable = onMap - static_cast<long long>(tiles.myBlocked.size());
+    return tiles;
+}
+
+// So many unwalkable tiles are named in a report; the rest are only counted.
+constexpr std::size_t MAX_NAMED_TILES = 4;
+
+// The part of a zone's report that tells why the zone holds so few tiles.
+std::string WhereTilesWent(const Map& aMap, const ZoneTiles& aTiles)
+{
+    if (aTiles.mySpan == 0)
+    {
+        return "the zone is empty, as its [size-east] and its [size-south] are not both above 0";
+    }
+    const std::size_t blocked = aTiles.myBlocked.size();
+    const std::size_t named = std::min(blocked, MAX_NAMED_TILES);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        places += std::string(i == 0 ? " (" : ", ") + "row " + std::to_string(aTiles.myBlocked[i].first) +
+                  " col " + std::to_string(aTiles.myBlocked[i].second);
+    }
+    if (blocked > named)
+    {
+        places += " and " + std::to_string(blocked - named) + " more";
+    }
+    if (blocked > 0)
+    {
+        places += ")";
+    }
+    return "the zone spans " + Tiles(aTiles.mySpan) + ": " + std::to_string(aTiles.myWalkable) +
+           " can be walked, " + std::to_string(blocked) + " can't" + places + ", " +
+           std::to_string(aTiles.myOffMap) + " off the map (cols " + std::to_string(aMap.myWidth) +
+           ", rows " + std::to_string(aMap.myHeight) + ")";
 }
 
 // The map and the squad are read before the conditions are visited, because a zone can be judged
@@ -140,24 +200,71 @@
             {
                 return;
             }
-            const long long room = WalkableInZone(map, aElement);
+            const ZoneTiles tiles = MeasureZone(map, aElement);
+            const long long room = tiles.myWalkable;
             // Each member needs a tile: a 2 by 2 zone with one unwalkable tile holds 3, which is
             // too few for a squad of 4 but enough for 3. A squad of 0 is never reported.
             if (room < squad)
             {
                 aFaults.push_back(conditions.Where(aElement, "") +
                                   " gives the condition [alive_charactes_in_zone] a zone that holds " +
-                                  std::to_string(room) + (room == 1 ? " tile" : " tiles") +
-                                  " of the map that can be walked, fewer than the squad's " +
-                                  std::to_string(squad) + " members: the scene can never be won");
+                                  Tiles(room) + " of the map that can be walked, fewer than the squad's " +
+                                  std::to_string(squad) + " members: the scene can never be won; " +
+                                  WhereTilesWent(map, tiles));
             }
         });
 }
 
+// How many characters must be put in, taken out or replaced to turn one id into the other. Upper
+// and lower case count as the same character.
+std::size_t Distance(const std::string& aLeft, const std::string& aRight)
+{
+    const auto lower = [](char aLetter) { return std::tolower(static_cast<unsigned char>(aLetter)); };
+    // One row of the usual table: row[j] is the distance from the start of aLeft read so far to
+    // the first j characters of aRight.
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aLeft.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(aLeft[i]) == lower(aRight[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the report of an unknown id adds about the ids there are, or "" when none is close.
+std::string IdHint(const std::set<std::string>& aObjectives, const std::string& aId)
+{
+    if (aObjectives.empty())
+    {
+        return "; no objective id could be read from that file";
+    }
+    // At most a third of the id may differ; beyond that a likeness is chance, and between ids of
+    // one or two characters any difference but case is too much.
+    std::size_t bound = aId.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& objective : aObjectives)
+    {
+        const std::size_t distance = Distance(aId, objective);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = objective;
+        }
+    }
+    return closest.empty() ? std::string() : "; the closest id there is [" + closest + "]";
+}
+
 void CheckObjectiveIds(const std::string& aFolder, std::vector<std::string>& aFaults)
 {
     // Filled completely before events.xml is visited, since the lookup below treats an id that
-    // isn't in the set as unknown.
+    // isn't in the set as unknown and picks the closest id from the whole set.
     std::set<std::string> objectives;
     DataFile(aFolder + "objectives.xml")
         .ForEachElement(
@@ -186,7 +293,7 @@
             {
                 aFaults.push_back(events.Where(*child, DataFile::FirstAttributeName(*child)) +
                                   " names the objective id [" + id + "], which no objective of [" + aFolder +
-                                  "objectives.xml] has");
+                                  "objectives.xml] has" + IdHint(objectives, id));
             }
         });
 }
